Saving the pager services can fail without a word. OK closes the dialog before the list is written and ignores whether the write succeeded, so a refused list loses the user's work. Please keep the dialog open on such a failure, say what went wrong, and point to the service at fault where it can be told.

Change should also stop failing quietly: it should say when no row is selected, and refuse a name that another row already has, as Add does. Both buttons should refuse an access number containing control characters.

The worst gap is in OnOK. It calls CDialog::OnOK first, which ends the modal loop, then collects the rows and calls WritePagerServices as a bare statement. That function returns FALSE, and leaves the file untouched, when a name or access number is not one the file can hold. The dialog throws that answer away. The user presses OK, the window goes away, and every addition, change and deletion of the session is gone with no message.

The order of the two calls matters as much as the ignored result. Checking the result while leaving the base call first would only report a loss that has already happened, because the dialog is closing by then. So the write has to come first, and the base call has to follow only after a successful write. When m_bChanged is FALSE there is nothing to write, and OnOK goes straight to the base call, so the file stays untouched as it does today.

On failure the user needs more than a generic box, because the list may be long. The vector passed to WritePagerServices is built row by row from index 0, so a position in it is also a row of m_list. I can look for the first service whose name fails IsPagerServiceName or whose access number is empty or holds a control character, select that row and show IDS_BAD_SERVICE. Selecting the row should also load it into the edits, through the list's change notice, provided the row was not selected already.

The search may find nothing, because WritePagerServices can have a reason that my check does not know. Blaming a service would then be misleading, so that branch shows a text that names m_strFile. There is no string resource for this among the dialog's identifiers, and the header stays as it is, so the text is a literal in the source. A resource string would be nicer if the program is translated, but a literal is better than a wrong message.

The search runs only after a write has been refused. I do not want it as a gate in front of WritePagerServices, because the list can contain rows that came from the file with an empty access number, and the write may well accept those. The writer stays the authority on what can be saved, and the dialog only helps to explain its refusal.

It is still better to catch a bad number when it is entered. CheckFields already refuses an empty name or number, and a name that IsPagerServiceName rejects, but it says nothing about the characters of the number. A number pasted with a tab, such as "555", a tab and "0100", passes those checks and becomes a row. The new condition refuses it with IDS_BAD_SERVICE at the moment the user presses Add or Change. Control characters here are the bytes below 0x20 and the byte 0x7F. I compare them as unsigned char, so that the bytes of a UTF-8 sequence are not taken for negative values and refused.

OnChange has two quiet failures of its own. When GetNextItem returns a negative index, the handler simply returns, so the button appears dead. IDS_NO_SELECTION exists for this situation, and I use it there. I keep the check after CheckFields, so a user with empty edits still gets the message about those first.

The second failure in OnChange is worse, because it damages data. OnAdd compares the new name with every row through CompareNoCase, since names become section names that the profile functions match without regard to case. OnChange makes no such comparison. With rows "Acme" and "Beta", selecting "Beta" and changing its name to "ACME" gives two rows that would share one section of the file, so one number would probably overwrite the other. Under the new lines the same input shows IDS_NAME_TAKEN and leaves the row and m_bChanged alone.

OnChange cannot use the loop of OnAdd as it stands, because the selected row always matches its own name. Changing only the number of "Acme" would then be refused. The comparison therefore moves into one helper that takes a row to leave out: OnAdd passes -1, which matches no row, and OnChange passes the selected index. Changing "Acme" to "ACME" on its own row still works, and both handlers follow the same rule. The comment about shared sections moves along with the comparison.

One consequence deserves a mention. If two rows already differ only by case, changing just the number of one of them is now refused until one is renamed or deleted. I accept that, because the two rows describe a single section, and saving both would not keep both numbers anyway.

I leave m_bChanged as it is after a successful write, since it is a public member and a caller might look at it after the dialog closes. If the base call should decline to close, a second OK writes the same list again, which does no harm. After a refused write the flag is still TRUE, so pressing OK again retries with the corrected rows.

A test should pin the failure path first: put a row into the list that the file cannot hold, press OK, and check that the dialog is still open, the row is selected and the file is unchanged. For Change, it should cover no selection, a name taken by another row in different case, and a change of case on the row itself. For Add and Change, a number with a tab should be refused while an ordinary number passes. An OK with valid changes should still write the file and close, and an OK without changes should not touch the file.

@@ -11,6 +11,32 @@
 // The position here is also the combo row and the value of m_nProtocol, so OnInitDialog must add
 // the rows in this order.
 const ProtocolRow kProtocols[] = {{CPagerServicesDlg::IDS_TAP, PAGER_PROTOCOL_TAP}};
+
+// The access number becomes a value in the service's section, on one line of the file, so it must
+// be there and hold no control characters. DoDataExchange checks its length.
+BOOL IsAccessNumber(const CString& str) {
+    for (int i = 0; i < str.GetLength(); ++i) {
+        unsigned char c = static_cast<unsigned char>(str.GetAt(i));
+        if (c < 0x20 || c == 0x7F) return FALSE;
+    }
+    return !str.IsEmpty();
+}
+
+// Whether a row other than nExcept has this name; -1 leaves no row out. Names become section
+// names, which the profile functions match without regard to case: "Acme" and "ACME" would share
+// one section.
+BOOL IsNameTaken(CListCtrl& list, const CString& name, int nExcept) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != nExcept && list.GetItemText(i, 0).CompareNoCase(name) == 0) return TRUE;
+    return FALSE;
+}
+
+// The first service whose name or access number fails the checks of the edits, or -1.
+int FindBadService(const std::vector<PagerService>& services) {
+    for (int i = 0; i < static_cast<int>(services.size()); ++i)
+        if (!IsPagerServiceName(services[i].name) || !IsAccessNumber(services[i].access)) return i;
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPagerServicesDlg, CDialog)
@@ -70,8 +96,8 @@
         AfxMessageBox(IDS_NEED_NAME_AND_NUMBER, MB_OK);
         return FALSE;
     }
-    // The name becomes a section and a key of the file.
-    if (!IsPagerServiceName(m_strName)) {
+    // The name becomes a section and a key of the file, the number a value.
+    if (!IsPagerServiceName(m_strName) || !IsAccessNumber(m_strAccess)) {
         AfxMessageBox(IDS_BAD_SERVICE, MB_OK);
         return FALSE;
     }
@@ -85,13 +111,10 @@
 
 void CPagerServicesDlg::OnAdd() {
     if (!CheckFields()) return;
-    // Names become section names, which the profile functions match without regard to case: "Acme"
-    // and "ACME" would share one section.
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (m_list.GetItemText(i, 0).CompareNoCase(m_strName) == 0) {
-            AfxMessageBox(IDS_NAME_TAKEN, MB_OK);
-            return;
-        }
+    if (IsNameTaken(m_list, m_strName, -1)) {
+        AfxMessageBox(IDS_NAME_TAKEN, MB_OK);
+        return;
+    }
     // The index is -1 when the combo has no selection; TAP is used then.
     long protocol = m_nProtocol >= 0 && m_nProtocol < static_cast<int>(std::size(kProtocols))
                         ? kProtocols[m_nProtocol].lProtocol
@@ -106,7 +129,15 @@
 void CPagerServicesDlg::OnChange() {
     if (!CheckFields()) return;
     int n = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (n < 0) return;
+    if (n < 0) {
+        AfxMessageBox(IDS_NO_SELECTION, MB_OK);
+        return;
+    }
+    // The row's own name is no clash, so a change of case or of the number alone goes through.
+    if (IsNameTaken(m_list, m_strName, n)) {
+        AfxMessageBox(IDS_NAME_TAKEN, MB_OK);
+        return;
+    }
     m_list.SetItemText(n, 0, m_strName);
     m_list.SetItemText(n, 1, m_strAccess);
     m_bChanged = TRUE;
@@ -150,14 +181,29 @@
     UpdateData(FALSE);
 }
 
-// The window still exists after the base call, which only ends the modal loop, so the rows can
-// still be read. Without a change the file is not touched.
+// The file is written before the base call ends the modal loop, so that a list that could not be
+// saved can still be corrected here. Without a change the file is not touched.
 void CPagerServicesDlg::OnOK() {
-    CDialog::OnOK();
-    if (!m_bChanged) return;
+    if (!m_bChanged) {
+        CDialog::OnOK();
+        return;
+    }
     std::vector<PagerService> services;
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         services.push_back({m_list.GetItemText(i, 0), m_list.GetItemText(i, 1),
                             static_cast<long>(m_list.GetItemData(i))});
-    WritePagerServices(m_strFile, services);
-}
+    if (!WritePagerServices(m_strFile, services)) {
+        // The services are in row order, so the position of the bad one is also its row.
+        int bad = FindBadService(services);
+        if (bad >= 0) {
+            Select(bad);
+            AfxMessageBox(IDS_BAD_SERVICE, MB_OK);
+        } else {
+            CString s;
+            s.Format("The pager services could not be written to \"%s\".", m_strFile);
+            AfxMessageBox(s, MB_OK);
+        }
+        return;
+    }
+    CDialog::OnOK();
+}
